The port discovery tests leave several numbering rules unpinned. The mapping test says that number 2 is left out because its device does not exist, but it does not say what happens when a working UART sits at the number of an absent device. Please cover that case, and also the last number for built-in UARTs, an unplugged adapter returning to its number, the order in which new adapters are offered, and a new adapter when all nine numbers are reserved. Installers rely on a port name meaning the same device, so a slip here should fail a test.

The numbering rules matter more than anything else in this suite, because a number becomes a COM name that the workstation then opens. The opening comment states the basic rules: a mapped entry is listed only when its device exists, new USB adapters go under the lowest free numbers, and the list stops at nine entries. It does not say what an absent device does to its number, or in what order new adapters are taken. Those are the points where a later rewrite of the discovery could go wrong quietly.

The clearest gap is the absent device. The comment above `DevicesEntryStandsForItsNameWhenItsDeviceExists` says that number 2 is left out because its device does not exist, and the expected list holds only `/tmp/cc-line` at 1. A discovery that fell back to a built-in UART whenever a mapped device was missing could still satisfy that expectation, as long as no UART sits at number 2. That fallback would be harmful: with an adapter unplugged, COM1 would silently become a different piece of hardware.

The `PortDiscovery` header settles what is right. A name stands for its entry when it has one, and for the built-in UART otherwise, and a number whose entry points at a missing device stays reserved. So with UARTs at `ttyS0` and `ttyS1` and number 1 mapped to the absent `/dev/ttyUSB7`, the result is only number 2 with `/dev/ttyS1`. At present no expectation next to the mapping test states this. The new case does, and then it clears the entry with `devices.Set(1, "")` and expects `/dev/ttyS0` at 1 again. The second half shows that the mapping hid the UART, and not some fault in how the fake tree was built.

The upper bound needs a case of its own for UARTs. The nine-name test checks that the last port has number 9 and that its device is the link of adapter 4, so there the limit falls on an adapter. A UART gets its number from its index, which is a separate calculation. `ttyS8` is number 9 and must be listed, while `ttyS9` would be number 10 and must not be. Putting a real UART behind both pins the two sides of the bound, and an off-by-one error in either direction fails.

Reservation also has a second half that deserves a check: the adapter comes back. I map number 1 to the by-id link of adapter B while only adapter A is plugged in, so A is offered as 2. Then B is added to the tree, and the expected list is B at 1, not offered, followed by A at 2, still offered. `Ports()` builds a fresh discovery on each call, so the second call sees the changed tree without any extra setup.

For the order of new adapters I deliberately let the tty names and the link names disagree. Adapter B gets `ttyUSB0` and adapter A gets `ttyUSB1`, and A is still expected first, at 1, with B at 2. The expected lines just above this place end with the adapter on `ttyUSB1` at number 5, in an arrangement where the link names and the tty names probably sort the same way, so it would not tell the two orders apart. The header promises that the links are sorted, and numbers are probably handed out in that order. The two adapters also carry different product texts, so a description taken from the wrong tty shows up too.

The last case fills the range with reservations. Numbers 1 to 9 are mapped to `/dev/ttyUSB1` up to `/dev/ttyUSB9`, none of which exist, while a new adapter sits on `ttyUSB0`. No number is free, so the list is empty: the adapter must neither take a reserved number nor appear as 10. Clearing number 4 makes the same adapter appear as 4, which proves that it was found all along and lacked only a number.

I considered extending the existing tests instead of writing separate ones. Adding a UART behind number 2 in the mapping test would cover the fallback in one line, but a failure would then not say which rule broke. Separate tests with a sentence of explanation each suit this suite better, since its comments already explain why each number comes out as it does.

I use `Listed` for every expected port, so each comparison also covers the maker, the product and the `offered` flag. `FakeDeviceTree` and `DeviceMap` already provide everything the setups need, so neither a new helper nor a new include is required. Where a by-id path is needed twice or would make a line too long, a local string holds it.

The opening comment has to follow, because readers take the rules from it. It should say that an absent device keeps its number from both the UART there and new adapters, that adapters are offered in the order of their links, and that no number is above nine. The program itself stays as it is: these cases describe behaviour that its header already promises, so they should pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests PortDiscovery::Ports, which lists numbered ports from a fake device tree and a DeviceMap
  * of numbers to device paths. A built-in UART is listed only where sysfs shows a UART behind it,
- * and a mapped entry only when its device exists. USB adapters not yet in the map are offered
- * under the lowest free numbers by their by-id link, with maker and product. The list stops at
- * nine entries, and StablePath returns the by-id link for an adapter and an empty string for a
+ * and a mapped entry only when its device exists; an absent device still keeps its number from the
+ * UART there and from new adapters. USB adapters not yet in the map are offered by their by-id
+ * link, in the order of those links and under the lowest free numbers, with maker and product. No
+ * number is above nine, and StablePath returns the by-id link for an adapter and an empty string for a
  * UART.
  */
 #include "port_discovery.h"
@@ -53,6 +54,13 @@
     EXPECT_EQ(Ports(), (std::vector<Port>{Listed(1, "/dev/ttyS0"), Listed(4, "/dev/ttyS3")}));
 }
 
+// ttyS8 is number 9, the last one. ttyS9 has a UART too, but there is no number 10 for it.
+TEST_F(PortDiscoveryTest, BuiltInUartsEndAtNumberNine) {
+    tree.AddUart(8, 4);
+    tree.AddUart(9, 4);
+    EXPECT_EQ(Ports(), std::vector<Port>{Listed(9, "/dev/ttyS8")});
+}
+
 // The mapping at 1 replaces ttyS0 there. Number 2 is left out because its device does not exist.
 TEST_F(PortDiscoveryTest, DevicesEntryStandsForItsNameWhenItsDeviceExists) {
     tree.AddUart(0, 4);
@@ -60,6 +68,16 @@
     devices.Set(1, "/tmp/cc-line");
     devices.Set(2, "/dev/ttyUSB7");  // unplugged
     EXPECT_EQ(Ports(), std::vector<Port>{Listed(1, "/tmp/cc-line")});
+}
+
+// While the device mapped to 1 is absent, ttyS0 must not stand in for it under the same name.
+TEST_F(PortDiscoveryTest, AbsentDeviceDoesNotFallBackToTheUartOfItsNumber) {
+    tree.AddUart(0, 4);
+    tree.AddUart(1, 4);
+    devices.Set(1, "/dev/ttyUSB7");  // unplugged
+    EXPECT_EQ(Ports(), std::vector<Port>{Listed(2, "/dev/ttyS1")});
+    devices.Set(1, "");  // no entry any more: the UART has its number back
+    EXPECT_EQ(Ports(), (std::vector<Port>{Listed(1, "/dev/ttyS0"), Listed(2, "/dev/ttyS1")}));
 }
 
 // The UARTs take 1 and 3, and 2 stays reserved by a mapping whose device is absent, so the two
@@ -80,6 +98,29 @@
                          "FTDI", "FT232R USB UART"),
                   Listed(5, "/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00-port0", true,
                          "Prolific Technology Inc.", "USB-Serial Controller")}));
+}
+
+// Adapter B is mapped to 1 but unplugged at first, so A is offered as 2 and stays there when B
+// comes back.
+TEST_F(PortDiscoveryTest, UnpluggedAdapterComesBackUnderItsNumber) {
+    const std::string linkA = "/dev/serial/by-id/usb-Adapter_A-if00-port0";
+    const std::string linkB = "/dev/serial/by-id/usb-Adapter_B-if00-port0";
+    devices.Set(1, linkB);
+    tree.AddUsbAdapter("usb-Adapter_A-if00-port0", "ttyUSB0", "Maker", "Cable");
+    EXPECT_EQ(Ports(), std::vector<Port>{Listed(2, linkA, true, "Maker", "Cable")});
+    tree.AddUsbAdapter("usb-Adapter_B-if00-port0", "ttyUSB1", "Maker", "Cable");
+    EXPECT_EQ(Ports(), (std::vector<Port>{Listed(1, linkB, false, "Maker", "Cable"),
+                                          Listed(2, linkA, true, "Maker", "Cable")}));
+}
+
+// B was plugged in first and has the lower tty, but the by-id links decide the order.
+TEST_F(PortDiscoveryTest, NewAdaptersAreOfferedInTheOrderOfTheirLinks) {
+    tree.AddUsbAdapter("usb-Adapter_B-if00-port0", "ttyUSB0", "Maker", "Cable B");
+    tree.AddUsbAdapter("usb-Adapter_A-if00-port0", "ttyUSB1", "Maker", "Cable A");
+    EXPECT_EQ(Ports(), (std::vector<Port>{Listed(1, "/dev/serial/by-id/usb-Adapter_A-if00-port0",
+                                                 true, "Maker", "Cable A"),
+                                          Listed(2, "/dev/serial/by-id/usb-Adapter_B-if00-port0",
+                                                 true, "Maker", "Cable B")}));
 }
 
 // One adapter is mapped by its tty and the other by its by-id link; neither is offered again, and
@@ -110,6 +151,16 @@
     EXPECT_EQ(ports.back().device, "/dev/serial/by-id/usb-Adapter_4-if00-port0");
 }
 
+// Absent devices reserve 1 to 9, so the new adapter has no number until one of them is given up.
+TEST_F(PortDiscoveryTest, NewAdapterIsNotOfferedWhileEveryNumberIsReserved) {
+    tree.AddUsbAdapter("usb-Adapter_A-if00-port0", "ttyUSB0", "Maker", "Cable");
+    for (int i = 1; i <= 9; ++i) devices.Set(i, "/dev/ttyUSB" + std::to_string(i));
+    EXPECT_TRUE(Ports().empty());
+    devices.Set(4, "");
+    const std::string link = "/dev/serial/by-id/usb-Adapter_A-if00-port0";
+    EXPECT_EQ(Ports(), std::vector<Port>{Listed(4, link, true, "Maker", "Cable")});
+}
+
 TEST_F(PortDiscoveryTest, StablePathIsTheByIdLinkOfTheDevice) {
     tree.AddUart(0, 4);
     tree.AddUsbAdapter("usb-FTDI_A-if00-port0", "ttyUSB0", "FTDI", "FT232R USB UART");
